FindFirstFileA looks up every matching file before it returns, and FindNextFileA only replays those saved results. A caller that works on each file in turn is therefore told of files deleted since the walk began, and gets sizes, times and attributes that may be long out of date. Each result should describe the file as it is when that result is returned, and names that have disappeared by then should be skipped. The set of names and their order should still be fixed by FindFirstFileA, and walks on different handles should not hold each other up.

FindState holds a vector of complete WIN32_FIND_DATAA records. List fills it inside the readdir loop: for every name that matches the pattern it calls StatThroughLink, builds a record with MakeFindData and stores it. FindFirstFileA then copies entries[0] to the caller, and FindNextFileA copies the following ones. All the information about the files therefore dates from the FindFirstFileA call, however much later a record is handed out.

That matters because the usual caller does work between two calls. ImageTools walks "*.png" in a do/while loop around FindNextFileA, and CommonFiles walks "*.*" the same way. If the loop body is slow, or if another thread or process touches the folder, the later records describe files that may have changed size or may no longer exist. List already skips a name that was "deleted meanwhile", but its check only covers the short gap between readdir and the stat call.

Take a folder with a.png, b.png and c.png, each of 100 bytes. FindFirstFileA returns a.png. Before the next call b.png is deleted and c.png grows to 5000 bytes. With the present code the second call returns b.png with nFileSizeLow 100, the third returns c.png with nFileSizeLow 100, and the fourth fails with ERROR_NO_MORE_FILES. The caller is sent to a file that is gone and is given the wrong size for the other.

The cure is to separate the two kinds of information. The names are collected and sorted once, as today, while the stat call moves to the moment when an entry is returned. FindState then keeps a vector of names, the folder prefix and the next index. A new helper, NextEntry, advances through the names, skips any that StatThroughLink does not find, and fills the caller's record for the first one it does find. In the example, the second call steps over b.png and returns c.png with 5000, and the third call reports ERROR_NO_MORE_FILES.

I considered keeping the saved records and refreshing each one just before copying it out. That would stat every file twice and still keep a full record for every match. From its declaration, WIN32_FIND_DATAA comes to 320 bytes, most of it the cFileName array, and the present sort moves those records around. A vector of strings is enough once the details are read late, so the records can go altogether.

The other extreme would be to keep the DIR open and call readdir from FindNextFileA. That would lose the sorted order, because "." and ".." come first and the remaining names follow in case-folded order, which needs the whole list. It would also let files created by the loop body appear in the same walk, depending on the host file system. Fixing the names at the start avoids both problems, so a walk cannot feed on its own output.

ListedBefore has to compare strings instead of records, but its result must not change. The rank of "." and ".." stays, _stricmp still decides first, and the tie-break becomes the less-than operator of std::string. That operator compares characters as unsigned values, just as strcmp does, and names from readdir contain no embedded zero. "A" therefore still sorts before "a".

Delaying the stat call brings in one new hazard. Today the path built from the folder is used straight away, so a relative folder is harmless. Once it is used in later calls, a SetCurrentDirectoryA in between would make the same prefix point somewhere else. With a prefix of "shots/" and a move from /work to /tmp, the next lookup would search /tmp/shots and would probably skip every remaining name. The prefix therefore has to be made absolute while FindFirstFileA runs, which gives "/work/shots/".

I use realpath for this, and only when the folder does not start with '/', so absolute folders keep their spelling. The helper also takes over the rule that the root gets no second slash, and this now covers a relative folder that resolves to "/". If realpath fails, the prefix stays relative, so the walk still works as long as the current directory stays put. That is better than failing a search whose folder has just been opened successfully. The errno that opendir leaves must still reach FailFromErrno, so the prefix is computed only after List has succeeded.

Locking needs attention too. FindNextFileA holds gFindMutex for its whole body, which is fine while it only copies a record. With a stat call inside, one slow file system would block every other find handle in the process. I want gFindMutex to cover only the map lookup, and a mutex inside FindState to guard next. Two threads sharing one handle then still receive distinct entries, and separate handles do not wait for each other's file access.

Releasing gFindMutex early means that another thread can call FindClose while FindNextFileA is still using the state. With a unique_ptr in the map, the erase would destroy the object in the middle of that call. A shared_ptr solves this: FindNextFileA takes its own reference under the lock, and the object lives until the call returns. Its address cannot be reused as a new handle in the meantime either. The comment in FindClose that says erasing destroys the FindState has to be corrected accordingly.

The error results stay as they are. FindFirstFileA gets its first entry from NextEntry, and a false result covers both an empty list and a list whose names have all vanished, so both give ERROR_FILE_NOT_FOUND. An unknown handle or a null findData in FindNextFileA still gives ERROR_INVALID_HANDLE. Exhaustion still gives ERROR_NO_MORE_FILES and leaves the handle open for FindClose. On failure NextEntry does not write to the caller's record, which matches the present behaviour.

One consequence is deliberate. If the folder itself is renamed or removed during a walk, the remaining names can no longer be found and the walk ends with ERROR_NO_MORE_FILES, whereas today the saved records would still be returned. That follows from the aim, since those paths no longer lead anywhere. A loop that deletes each file after receiving it is unaffected, because the index has already moved past that name.

Tests should pin down the a.png, b.png, c.png case: after the first result, delete the second file and enlarge the third, then expect the third with its new size, followed by ERROR_NO_MORE_FILES. A second test should create a matching file during the walk and check that it does not appear. A third should start from a relative pattern, change the current directory, and still get the remaining names. The existing checks on missing folders, empty matches and closed handles should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -14,18 +15,25 @@
 
 namespace
 {
-// The listing is taken once by FindFirstFileA. next is the index of the entry the next
-// FindNextFileA call returns.
+// The names are listed once by FindFirstFileA. The size, times and attributes of each are read only
+// when it is handed out, so that a long walk reports every file as it is by then.
 struct FindState
 {
-    std::vector<WIN32_FIND_DATAA> entries;
+    // The folder's path with its final '/', to put before a name.
+    std::string prefix;
+    std::vector<std::string> names;
+    // The index of the first name not looked up yet.
     size_t next = 0;
+    // Guards next, for threads that share a handle.
+    std::mutex mutex;
 };
 
-// Guards gOpenFinds. Each handle is the address of its FindState and the key of its map entry.
+// Guards gOpenFinds, and is not held while files are looked up. Each handle is the address of its
+// FindState and the key of its map entry.
 std::mutex gFindMutex;
-// Owned here, so that a stale or foreign handle is refused, not followed.
-std::map<const FindState*, std::unique_ptr<FindState>> gOpenFinds;
+// Held here, so that a stale or foreign handle is refused, not followed. Shared with the
+// FindNextFileA calls in progress, which may outlast a FindClose on another thread.
+std::map<const FindState*, std::shared_ptr<FindState>> gOpenFinds;
 
 bool SameLetter(char a, char b)
 {
@@ -119,46 +127,74 @@
 }
 
 // "." and ".." first, as Windows lists them, then the names in a stable order.
-bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
-{
-    auto rank = [](const char* name) {
-        return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2;
-    };
-    int ra = rank(a.cFileName);
-    int rb = rank(b.cFileName);
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+    int ra = rank(a);
+    int rb = rank(b);
     if (ra != rb)
         return ra < rb;
     // The case-folded order comes first, and an exact comparison breaks ties, so "A" sorts before
     // "a" and the order never depends on readdir.
-    int folded = _stricmp(a.cFileName, b.cFileName);
-    return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
-}
-
-bool List(const std::string& folder, const std::string& pattern, std::vector<WIN32_FIND_DATAA>& entries)
+    int folded = _stricmp(a.c_str(), b.c_str());
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The folder's path with its final '/'. A relative folder is made absolute, because its names are
+// looked up in later calls too, and SetCurrentDirectoryA may come in between.
+std::string FolderPrefix(const std::string& folder)
+{
+    std::string path = folder;
+    if (path[0] != '/')
+    {
+        // A folder the host cannot resolve stays relative.
+        char* resolved = realpath(folder.c_str(), nullptr);
+        if (resolved != nullptr)
+        {
+            path = resolved;
+            std::free(resolved);
+        }
+    }
+    // Avoids "//" when listing the root.
+    return path == "/" ? path : path + "/";
+}
+
+// Fills data for the next name that is still there, and passes over those deleted meanwhile.
+// Returns false, with data untouched, when the names are used up.
+bool NextEntry(FindState& state, WIN32_FIND_DATAA& data)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    while (state.next < state.names.size())
+    {
+        const std::string& name = state.names[state.next++];
+        // A link is listed as what it points at, marked as a link; a dangling one as a file.
+        struct stat info;
+        bool link = false;
+        if (Platform::StatThroughLink(state.prefix + name, info, link))
+        {
+            data = MakeFindData(name, info, link);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool List(const std::string& folder, const std::string& pattern, std::vector<std::string>& names)
 {
     // Returns false only when the folder cannot be opened, leaving errno for the caller. "." and
     // ".." come from readdir like any other name.
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    // Avoids "//" when listing the root.
-    std::string prefix = folder == "/" ? folder : folder + "/";
     while (dirent* entry = readdir(dir))
     {
         // Names longer than a Windows name cannot be handed out whole; they are left out.
-        if (std::strlen(entry->d_name) >= MAX_PATH ||
-            !Platform::MatchesFilePattern(entry->d_name, pattern.c_str()))
-            continue;
-        std::string path = prefix + entry->d_name;
-        // A link is listed as what it points at, marked as a link; a dangling one as a file.
-        struct stat info;
-        bool link = false;
-        if (!Platform::StatThroughLink(path, info, link))
-            continue; // deleted meanwhile
-        entries.push_back(MakeFindData(entry->d_name, info, link));
+        if (std::strlen(entry->d_name) < MAX_PATH &&
+            Platform::MatchesFilePattern(entry->d_name, pattern.c_str()))
+            names.push_back(entry->d_name);
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), ListedBefore);
+    std::sort(names.begin(), names.end(), ListedBefore);
     return true;
 }
 } // namespace
@@ -182,8 +218,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto state = std::make_unique<FindState>();
-    if (!List(folder, namePattern, state->entries))
+    auto state = std::make_shared<FindState>();
+    if (!List(folder, namePattern, state->names))
     {
         // A missing folder is reported as ERROR_PATH_NOT_FOUND; a folder with no matching names is
         // reported as ERROR_FILE_NOT_FOUND below.
@@ -192,13 +228,13 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (state->entries.empty())
+    state->prefix = FolderPrefix(folder);
+    // Fails when no name matched, or when all that did are gone already.
+    if (!NextEntry(*state, *findData))
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *findData = state->entries[0];
-    state->next = 1;
     // Only the insertion is locked; the listing was built without holding the mutex.
     std::lock_guard<std::mutex> lock(gFindMutex);
     HANDLE handle = state.get();
@@ -208,22 +244,26 @@
 
 BOOL WINAPI FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA findData)
 {
-    std::lock_guard<std::mutex> lock(gFindMutex);
-    auto it = gOpenFinds.find(static_cast<const FindState*>(find));
+    // Only the search for the handle is locked, so a slow folder does not hold up other handles.
+    std::shared_ptr<FindState> state;
+    {
+        std::lock_guard<std::mutex> lock(gFindMutex);
+        auto it = gOpenFinds.find(static_cast<const FindState*>(find));
+        if (it != gOpenFinds.end())
+            state = it->second;
+    }
     // A null findData is also reported as ERROR_INVALID_HANDLE.
-    if (it == gOpenFinds.end() || findData == nullptr)
+    if (state == nullptr || findData == nullptr)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    FindState* state = it->second.get();
     // Exhaustion leaves the handle registered, so FindClose is still needed.
-    if (state->next >= state->entries.size())
+    if (!NextEntry(*state, *findData))
     {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *findData = state->entries[state->next++];
     return TRUE;
 }
 
@@ -236,7 +276,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Erasing destroys the FindState, so the same handle is refused from now on.
+    // The same handle is refused from now on. The FindState is destroyed here, or at the end of a
+    // FindNextFileA call that is still using it.
     gOpenFinds.erase(it);
     return TRUE;
 }
